When a layer comes from the host application's own layer list, changes made to it in the layer dialog do not hold. A new colour, line weight, line type or state is written to the drawing, but the controls jump back to the host's old values, and the next change then writes those old values over the first one. An edited description is dropped when the drawing has no such layer yet. While the dialog is open, edits to a host layer should stay visible and add up. Its description should be saved together with the other properties shown, as for any other detail change.

The cause is that reads and writes go to different places. detailRecord searches m_appLayers first and returns the host's record when its name matches the detail name, and it asks m_layerMgr only when no host record matches. changeDetail and OnSwatch take their record from there, modify it and pass it to m_layerMgr.physLayerPropSet. Nothing updates the matching entry in m_appLayers, so the next read returns the record as it was before the change.

Take a host layer WALL with lineWeight 25 and off false, and suppose the user picks weight 50. changeDetail reads 25, sets 50 and stores 50 in the drawing. Then refreshDetails reads the record again, finds the entry in m_appLayers and shows 25. If the user now ticks the off box, changeDetail starts from that same entry and stores lineWeight 25 with off true, so the 50 is gone from the drawing as well. With the entry in m_appLayers brought up to date after the first store, the refresh shows 50, and the second change stores lineWeight 50 with off true.

commitDescription has the opposite fault, because it reads only from m_layerMgr. For a host layer that the drawing does not have yet, physLayerPropGet answers false and the handler returns without storing the typed text. If both sides know the layer, the text reaches the drawing, but the details still prefer the host's record and show its old description at the next refresh. The handler needs the same lookup order as detailRecord, applied to the layer name it has already worked out from the combo or from detName.

The simplest alternative is to reverse the order in detailRecord, so that the drawing's record wins. I decide against it, because the class declares the details as the host's record of that name, or else the drawing's layer. Reversing the order would change what an untouched host layer shows whenever the two records differ. Writing back through setHostLayers on the application object is also possible, but that replaces the host's whole list, which is probably the host's own business. m_appLayers is the dialog's copy, so updating it keeps the effect inside the open dialog.

I therefore put the lookup and the store into two file-local functions that use the same name comparison. findRecord returns the matching host record, or else the drawing's. storeRecord writes to the drawing first and then replaces the host record that findRecord would return. Both take the array and the layer manager as parameters, so the class declaration stays as it is. detailRecord becomes a call to findRecord with detName(), and the three places that store a detail change all go through storeRecord.

The order inside storeRecord matters. physLayerPropSet refuses names that the drawing cannot hold, and it answers false in that case. The copy must then stay untouched, otherwise the dialog would show a value that was never stored. For a layer without a host record the loop finds no match, so the only effect is the write to the drawing that happens today.

One consequence for descriptions is deliberate. When the host and the drawing hold different properties for the same layer, saving a description now writes the host's record with the new text, not the drawing's record with the new text. The details show the host's values in that case, and a weight or colour change already writes the whole host record. A description for a host layer that is missing from the drawing now also creates that layer there, as those other changes already do.

A test should register a host layer that is not in the drawing, change its weight and then its off state, and check that both the controls and the drawing hold both values. A second test should edit the description of such a layer and expect the text in the drawing and again after a refresh. A colour chosen through the swatch deserves the same check, because OnSwatch stores its record separately from changeDetail. Finally, a layer that only the drawing knows should still take each of these changes, and a host layer nobody has edited should still show the host's values.

@@ -74,6 +74,31 @@
 
 // True when any item is stored under the key, whatever its value.
 bool stored(std::initializer_list<const wchar_t*> parts) { return ZEL::cfg_get(key(parts)) != nullptr; }
+
+// The record of a layer: a host layer that matches the name wins over the layer manager's record;
+// false when neither knows the name.
+bool findRecord(const CZelArrayTempl<ZEL::CLayerProp>& hostLayers, const CZelLayerMgr& layerMgr,
+                const CZelString& name, ZEL::CLayerProp& prop) {
+  for (const auto& host : hostLayers)
+    if (host.name.match(name)) {
+      prop = host;
+      return true;
+    }
+  return layerMgr.physLayerPropGet(name, prop);
+}
+
+// Writes a changed record to the layer manager and to the dialog's copy of the host layers, so that
+// findRecord gives the changed record from then on. A record the layer manager refuses changes
+// neither.
+void storeRecord(CZelArrayTempl<ZEL::CLayerProp>& hostLayers, CZelLayerMgr& layerMgr,
+                 const ZEL::CLayerProp& prop) {
+  if (!layerMgr.physLayerPropSet(prop)) return;
+  for (auto& host : hostLayers)
+    if (host.name.match(prop.name)) {
+      host = prop;
+      return;
+    }
+}
 
 // Hands QenDialogRegistration a factory that creates this dialog for QenEntry::Layer; the object
 // is built during static initialisation.
@@ -530,15 +555,7 @@
 }
 
 bool CLayerReg::detailRecord(ZEL::CLayerProp& prop) const {
-  const CZelString name = detName();
-  // A host layer that matches the detail name wins over the layer manager's record; false when
-  // neither knows the name.
-  for (const auto& host : m_appLayers)
-    if (host.name.match(name)) {
-      prop = host;
-      return true;
-    }
-  return m_layerMgr.physLayerPropGet(name, prop);
+  return findRecord(m_appLayers, m_layerMgr, detName(), prop);
 }
 
 void CLayerReg::refreshDetails() {
@@ -587,7 +604,7 @@
   ZEL::CLayerProp prop;
   if (!detailRecord(prop)) return;
   change(prop);
-  m_layerMgr.physLayerPropSet(prop);
+  storeRecord(m_appLayers, m_layerMgr, prop);
   refreshDetails();
 }
 
@@ -696,9 +713,10 @@
   // is stored.
   CZelString layer = at >= 0 ? m_name.GetLBText(at) : detName();
   ZEL::CLayerProp prop;
-  if (!m_layerMgr.physLayerPropGet(layer, prop)) return;
+  // The same record as the details show, so a host layer keeps its other properties.
+  if (!findRecord(m_appLayers, m_layerMgr, layer, prop)) return;
   prop.description = text;
-  m_layerMgr.physLayerPropSet(prop);
+  storeRecord(m_appLayers, m_layerMgr, prop);
   m_description.SetModify(FALSE);
 }
 
@@ -742,7 +760,7 @@
   // Any result other than 1 leaves the colour unchanged.
   if (ZEL::zelAppPtr()->colorChoose(color, this) != 1) return;
   prop.color = color;
-  m_layerMgr.physLayerPropSet(prop);
+  storeRecord(m_appLayers, m_layerMgr, prop);
   refresh(kRadios);
 }
 
